The layer rename tests stop too early. A refused name is never corrected, a cancelled rename is never started again, and nothing checks that undo gives the old name back or that another layer can then take that name. On the start side, F2 is not tried at the top and bottom edges of the Walls and Doors rows, at the last pixel inside the name column, or on the last row that fits whole in a full panel. Please cover these cases, so that a rename that gets stuck or picks the neighbouring layer fails a test. Keep every existing check.

The existing checks look at a rename one step at a time. In the refused-names loop the last statement compares the journal size with `entries`, and then the iteration ends with the rename still open. In the cancel loop the last statement reads "Layer rename cancelled", and that iteration ends too. What the user does next in either situation is not exercised there, although that is where leftover state would show.

The refused case matters most to me. The comment above that test says refused names keep the rename open with the typed text for correction, yet the loop never makes the correction. A rename that stayed open but turned down every later Enter would satisfy it. So I want each iteration to go on and submit a name that is valid.

Take the typed name "DOORS" as an example. With the present lines the status, the unchanged name "Walls" and the unchanged number of journal entries are confirmed, and nothing further happens. With the new lines "Partitions" is then submitted in the same window, the layer must be called "Partitions", the rename must be over with an empty command line, and the journal must hold `entries + 1` checkpoints. The same continuation runs for the empty name and for the names with a forbidden character, because it sits inside the loop.

For a cancel, the next step is a second F2 on the same row. The text dropped by Esc or by the canvas press must not come back, so the line has to hold "Walls" again. The new-tab case leaves the iteration earlier through its `continue`, which is right, since the id in `walls` belongs to the first drawing. My addition therefore covers the Esc and canvas press cases.

Saving a name has a consequence for the other layers that deserves its own test. `LayerTable` finds layers by id and by name folded to upper case, so a rename has to release the old folded name and claim the new one. I rename Walls to "Partitions", start on Doors, and submit "PARTITIONS", which must be refused as already in use. Then I submit "Walls", which must be accepted because no layer has that name any more. A final F2 on row 1 must offer "Partitions", which shows that the first layer kept both its row and its new name.

Undo needs some care in the setup. The fixture adds its layers straight to the layer table, which makes no journal entry, so the checkpoint before the rename is probably the empty starting drawing. Undoing from there would remove Walls altogether, and `wallsName()` would dereference a null record. The test therefore calls `journalCommand` once before the rename, so that the state with both layers is a checkpoint of its own.

After that the expectations are simple: one more journal entry, the name "Walls" after `undo()`, and "Partitions" after `redo()`. I go through the window's own `undo()` and `redo()` and not through the journal object, because the window's functions are what the user reaches. I infer from the journal's contract that they restore the neighbouring checkpoint. I leave the status text after undo and redo unchecked, because I have no firm ground for its wording.

On the start side, the layer 0 test places the pointer on the top edge of row 0 and the left edge of the name column, but that layer refuses the rename. The same question for layers that do start one is open. Rows are 32 pixels high and `rowPoint` gives the middle, so an offset of -16 is the first pixel line of a row and 15 is the last. An off-by-one in the hit test would hand one of these lines to the neighbour, and a point in the middle of a row would never notice it.

With concrete numbers, the last line of Walls lies 63 pixels below the top of the list and the first line of Doors lies 64 pixels below it. F2 on the first must give the id in `walls` with the text "Walls", and F2 on the second must give the id in `doors` with "Doors". For the width I take the pixel just before right - 48. The neighbouring table of misses treats right - 48 as the first x outside the column, so the two checks together fix that edge from both sides.

The bottom of the panel has the same one-sidedness. The case for a cut-off row shows where F2 does not start a rename, but a hit test that gave up one row too early would pass it as well. If 500 pixels are left for rows, 500 / 32 is 15.6, so row 15 is cut off and row 14 is the last whole one. Today only row 15 is tried. The new test takes the row above the cut-off one, which in this example must start a rename of L14.

Both tests need the same twenty extra layers and the same row calculation. Copying them would leave two places to keep in step with the panel's margin, so I prefer to move them into the fixture as `overfillPanel()`, which returns the cut-off row. The existing case then only points at that row, and its arrangement keeps the same layers and the same formula. Because L3 lands on row 3, the name for a row is "L" followed by the row number, and the test can look up the id by that name without depending on how ids are handed out.

I also add two small helpers for the pair of facts that the new tests keep asking about. `expectRenaming` checks the layer id together with the text in the command line, and `expectNoRename` checks that the id is 0 and the line is empty. An id of 0 alone would not be enough, since text left in the line would be run as a command by the next Enter. I use EXPECT in both, so that a mismatch does not hide the checks that follow. I leave the existing assertions written out as they are, because rewriting them would only add noise.

For sending a name I use `submit`, which the base fixture already provides: it puts the text into the command line and presses Enter. That is the same key and character the existing tests send by hand, so no separate helper is needed. "Partitions" is a good valid name, because it differs from both layers by more than case and contains none of the forbidden characters.

One thing still has to be checked by running the tests. If the space for rows were an exact multiple of 32, the last whole row would end exactly on the bottom margin, and the new test would then also fix that such a row counts as whole. I think that is the right expectation, because the row is completely inside the margin. No program code has to change for any of this, and the existing checks stay in place.

@@ -40,6 +40,27 @@
   void startOnWalls() {
     pressF2At(rowPoint(1));
     ASSERT_EQ(window.chromeState.renamingLayerId, walls);
+  }
+  // A rename of this layer is running and the command line holds the text.
+  void expectRenaming(std::uint32_t layer, const std::string& text) const {
+    EXPECT_EQ(window.chromeState.renamingLayerId, layer);
+    EXPECT_EQ(host.commandLine, text);
+  }
+  // No rename is running, and no text is left that the next Enter would run as a command.
+  void expectNoRename() const {
+    EXPECT_EQ(window.chromeState.renamingLayerId, 0u);
+    EXPECT_EQ(host.commandLine, "");
+  }
+  // Adds L3 to L22, more layers than the panel has room for, so that L3 is on row 3, L4 on row 4
+  // and so on. Returns the row that is cut off at the panel's bottom.
+  std::size_t overfillPanel() {
+    window.document.layers.addLayers({"L3",  "L4",  "L5",  "L6",  "L7",  "L8",  "L9",
+                                      "L10", "L11", "L12", "L13", "L14", "L15", "L16",
+                                      "L17", "L18", "L19", "L20", "L21", "L22"});
+    // This counts the rows that fit above the bottom margin of 8. With 500 pixels left, 500 / 32
+    // is 15.6: rows 0 to 14 fit whole, and the cast gives 15, the row that is cut off.
+    const float rows = (panel().bottom - 8.0f - panel().top - kLayerListTop) / 32.0f;
+    return static_cast<std::size_t>(rows);
   }
   // The lookup goes by id, so it still finds the layer after a rename has changed its name.
   std::string wallsName() const { return window.document.layers.findById(walls)->name; }
@@ -86,6 +107,44 @@
   EXPECT_EQ(w.window.statusText, "Layer 0 cannot be renamed");
   EXPECT_EQ(w.window.chromeState.renamingLayerId, 0u);
   EXPECT_EQ(w.host.commandLine, "");
+}
+
+// The rows meet without a gap, so the first and the last pixel line of a row belong to its own
+// layer and not to the neighbour.
+TEST(LayerRenameStart, F2AtTheEdgesOfANameStartsThatLayer) {
+  const struct {
+    const char* name;
+    std::size_t row;
+    std::int32_t dy;  // from the middle of the row
+    bool atRightEnd;
+  } cases[] = {
+      {"first line of Walls", 1, -16, false},
+      {"last line of Walls", 1, 15, false},
+      {"first line of Doors", 2, -16, false},
+      {"last line of Doors", 2, 15, false},
+      {"right end of Walls", 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenameWindow w;
+    msg::PixelPoint at = w.rowPoint(c.row);
+    at.y += c.dy;
+    // The last x inside the name column, which ends just before right - 48.
+    if (c.atRightEnd) at.x = static_cast<std::int32_t>(w.panel().right - 48.0f) - 1;
+    w.pressF2At(at);
+    w.expectRenaming(c.row == 1 ? w.walls : w.doors, c.row == 1 ? "Walls" : "Doors");
+  }
+}
+
+// The row above the one that is cut off fits whole, so F2 still finds its name.
+TEST(LayerRenameStart, F2OverTheLastWholeRowStartsTheRename) {
+  RenameWindow w;
+  const std::size_t row = w.overfillPanel() - 1;
+  const std::string name = "L" + std::to_string(row);
+  const auto layer = w.window.document.layers.findIdByName(name);
+  ASSERT_TRUE(layer.has_value());
+  w.pressF2At(w.rowPoint(row));
+  w.expectRenaming(*layer, name);
 }
 
 // Anywhere a rename cannot start, F2 keeps its other meaning.
@@ -111,15 +170,7 @@
       {"another page", 112.0f, 1,
        [](RenameWindow& w) { w.window.chromeState.panelPage = kPanelPageGrid; }},
       {"a row cut off at the panel's bottom", 112.0f, 0,
-       [](RenameWindow& w) {
-         w.window.document.layers.addLayers({"L3",  "L4",  "L5",  "L6",  "L7",  "L8",  "L9",
-                                             "L10", "L11", "L12", "L13", "L14", "L15", "L16",
-                                             "L17", "L18", "L19", "L20", "L21", "L22"});
-         // This counts the rows that fit above the bottom margin of 8. With 500 pixels left, 500 /
-         // 32 is 15.6: rows 0 to 14 fit whole, and the cast gives 15, the row that is cut off.
-         const float rows = (w.panel().bottom - 8.0f - w.panel().top - kLayerListTop) / 32.0f;
-         w.host.pointer = w.rowPoint(static_cast<std::size_t>(rows));
-       }},
+       [](RenameWindow& w) { w.host.pointer = w.rowPoint(w.overfillPanel()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +201,39 @@
   EXPECT_EQ(w.host.commandLine, "");
   // Renaming ends the emphasis.
   EXPECT_NE(w.host.commandLineColours->background, 0xD9E9E2u);
+}
+
+// A saved name is taken from then on, and the name it replaced is free again.
+TEST(LayerRenameCommit, TheOldNameIsFreeForAnotherLayer) {
+  RenameWindow w;
+  w.startOnWalls();
+  w.submit("Partitions");
+  w.expectNoRename();
+  w.pressF2At(w.rowPoint(2));
+  w.expectRenaming(w.doors, "Doors");
+  w.submit("PARTITIONS");
+  EXPECT_EQ(w.window.statusText, "Layer name is already in use");
+  w.submit("Walls");
+  EXPECT_EQ(w.window.statusText, "Layer renamed: Walls");
+  w.expectNoRename();
+  // The first layer keeps its row and its new name.
+  w.pressF2At(w.rowPoint(1));
+  w.expectRenaming(w.walls, "Partitions");
+}
+
+TEST(LayerRenameCommit, ARenameIsOneUndoStep) {
+  RenameWindow w;
+  // The fixture adds its layers without a journal entry. Without this one, undo would go back to
+  // a drawing that has no Walls at all.
+  w.window.journalCommand("LAYER new");
+  const std::size_t entries = w.journal().entries().size();
+  w.startOnWalls();
+  w.submit("Partitions");
+  EXPECT_EQ(w.journal().entries().size(), entries + 1);
+  w.window.undo();
+  EXPECT_EQ(w.wallsName(), "Walls");
+  w.window.redo();
+  EXPECT_EQ(w.wallsName(), "Partitions");
 }
 
 // Refused names keep the rename open with the typed text for correction.
@@ -178,6 +262,11 @@
     EXPECT_EQ(w.host.commandLine, name);
     EXPECT_EQ(w.wallsName(), "Walls");
     EXPECT_EQ(w.journal().entries().size(), entries);
+    // The rename that stayed open takes the corrected name.
+    w.submit("Partitions");
+    EXPECT_EQ(w.wallsName(), "Partitions");
+    w.expectNoRename();
+    EXPECT_EQ(w.journal().entries().size(), entries + 1);
   }
 }
 
@@ -223,6 +312,9 @@
     EXPECT_EQ(w.wallsName(), "Walls");
     EXPECT_EQ(w.window.document.selectedEntities.size(), selected);  // the press did nothing else
     EXPECT_EQ(w.window.statusText, "Layer rename cancelled");
+    // The next F2 offers the stored name, not the text that was dropped.
+    w.startOnWalls();
+    w.expectRenaming(w.walls, "Walls");
   }
 }
 
